The guard's contract says that unstorable text is refused when it is typed, pasted or dropped, but these tests enter text only by typing and pasting. A regression in drag and drop would go unnoticed, and the album could receive characters it cannot store. Please cover dropping on both the line field and the plain-text field, with the same expectations as for pasting: one notice, earlier text kept, storable text accepted, field still usable. Also check that a plain-text field which forbids line breaks refuses pasted or dropped text that contains one.

The data-driven test describes how text enters a field with a boolean column called `paste`. When it is true, the body puts the input on the clipboard and calls `field.Paste()`, and otherwise it calls `Type`. Those are the two ways in, and the row names reflect them. The header of `StorableTextGuard` promises more: it says typing, pasting or dropping is refused, and that the user is told why. So one third of the stated contract has no check here.

The gap matters because a drop does not arrive the way a key press does. Qt delivers it as a drag event followed by a drop event, it carries its own position, and in a plain-text field it goes to the viewport, not to the outer widget. A guard that handled only keys and the clipboard could satisfy the present rows and still let a dropped "ζ" through. I expect the guard to handle drops as its header says, so these are new checks on existing behaviour.

A boolean cannot name three routes, so I replace the column with a string called `entry`, holding "type", "paste" or "drop". An enum would be tidier in ordinary code, but the string doubles as part of the row name, and QtTest already stores a `const char*` as a `QString` column value, as the "ζ" input shows. The existing row names stay as they are, because "type" and "paste" are the words the names already use. A second boolean beside `paste` would permit a meaningless combination, so I reject that.

The choice of route moves out of the test body into a small helper, `Enter`, which sets the clipboard and pastes, or drops, or types. The body then reads as one step between typing the starting text and checking the result. A separate test function for drops would have to repeat the comparison of text, notices and continued editing, and the two copies could drift apart. Sharing the rows means that drops are held to exactly the expectations that pasting has.

The `Drop` helper needs some care with how Qt routes events. `QApplication` passes a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` would probably reach nobody. I therefore send a `QDragEnterEvent` first and the `QDropEvent` second, both with the same mime data and the copy action. The target is the line field itself or the viewport of the plain-text field, because the viewport is where a scroll area receives drops.

The position matters as well, since a dropped text lands where the pointer is, whatever the caret was doing. I use the bottom right corner of the target's rectangle. For the line field only the horizontal part counts, and it lies well past two characters. For the plain-text field the point lies beyond the single short line. In both cases the text lands after "北側", so the existing formula for the expected text, the starting text followed by the input, holds for drops without a special case.

Take the row "line drop cp932 text" as an accepted example. The field holds "北側", "配筋①～Ⅱ" is dropped, and the test expects "北側配筋①～Ⅱ" and an empty notice list. Such accepted rows also protect the refused ones. If the simulated drop never reached the field, a refused row would still fail for lack of its notice, and an accepted row would fail because the text stayed "北側". A drop that silently does nothing therefore cannot pass either kind of row.

For a refused example, take "plain drop quote". The input is one double quote, the field must still read "北側", and the notice list must hold exactly the message about the double quotation mark. Today the same input is tried only through `Type` and `field.Paste()`, so the plain-text field has rows named "plain type quote" and "plain paste quote" and nothing for a drop.

The last step of the test types "a" and expects it at the end, and this needs one adjustment. `QLineEdit` selects the text that was just dropped into it, so typing straight away would replace it: after the accepted example above the field would read "北側a" and not "北側配筋①～Ⅱa". A refused drop can also leave the caret or a selection somewhere other than the end. Pressing End first clears the selection and puts the caret after the text. For typed and pasted rows the caret should already be there, so the extra key does not weaken what they check.

Line breaks deserve rows of their own, because pasted or dropped text can carry a break without any Return key being pressed. I add "a\nb" for pasting and dropping on the plain-text field, with "改行は使用できません。" as the notice. The text must remain "北側", so the storable "a" before the break must not slip in either. I leave the line field out of these rows, because the header speaks of a choice about line breaks only for the plain-text field and I do not want to pin down behaviour it does not state.

The emoji row for a pasted "x😀" gains a dropped twin on the line field, in the same small loop. It checks that a character made of two UTF-16 units is reported whole when it arrives by a drop. The comment that counts the rows has to follow: six combinations of widget and entry with four rows each make twenty-four, and two emoji rows and two line break rows bring the total to twenty-eight.

What remains is small. The comment at the top of the file says that typed or pasted characters are refused, so it should mention dropped ones too. The drag and drop events and `QMimeData` get their own includes, so that the file does not lean on what `QtTest` happens to pull in. Neither the guard nor the prompter has to change. If one of the drop rows were to fail, that would mean the guard does not do what its header says, which is exactly what these rows should reveal.

@@ -1,14 +1,17 @@
 /*
- * Checks that StorableTextGuard, installed on a line field or a plain-text field, refuses typed or
- * pasted characters the album cannot store. Each refusal produces exactly one prompter notice, the
- * earlier text is kept, and the field goes on working. Field hides the two widget kinds behind one
- * interface so a single data-driven test covers both. Further tests show that text set by the
- * program is left alone, that line breaks follow the Install flag, and that a validator set before
- * the guard still filters.
+ * Checks that StorableTextGuard, installed on a line field or a plain-text field, refuses typed,
+ * pasted or dropped characters the album cannot store. Each refusal produces exactly one prompter
+ * notice, the earlier text is kept, and the field goes on working. Field hides the two widget kinds
+ * behind one interface so a single data-driven test covers both. Further tests show that text set
+ * by the program is left alone, that line breaks follow the Install flag, and that a validator set
+ * before the guard still filters.
  */
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -58,6 +61,33 @@
   }
 }
 
+// Drops `text` behind the field's present text, as a drag from another window does.
+void Drop(Field& field, const QString& text) {
+  // A plain-text field takes drops on its viewport.
+  QWidget* target = field.line ? field.line : field.plain->viewport();
+  // The far corner lies past the short texts used here, so the drop lands at their end.
+  const QPoint pos = target->rect().bottomRight();
+  QMimeData data;
+  data.setText(text);
+  // Qt hands a drop only to the widget that accepted the drag before it.
+  QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+}
+
+// Brings `text` into the field by the way `entry` names: "type", "paste" or "drop".
+void Enter(Field& field, const QString& entry, const QString& text) {
+  if (entry == QStringLiteral("paste")) {
+    QGuiApplication::clipboard()->setText(text);
+    field.Paste();
+  } else if (entry == QStringLiteral("drop")) {
+    Drop(field, text);
+  } else {
+    Type(field.widget.get(), text);
+  }
+}
+
 }  // namespace
 
 class TstStorableTextGuard : public QObject {
@@ -65,34 +95,39 @@
  private slots:
   void UnstorableInputIsRefusedWithAMessage_data() {
     QTest::addColumn<bool>("plain_text");
-    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("entry");  // as Enter takes it
     QTest::addColumn<QString>("input");
-    // The four widget and input combinations each get four rows, plus one emoji row for line
-    // paste, for seventeen rows in all.
+    // The six widget and entry combinations each get four rows. Pasting and dropping each add an
+    // emoji row for the line field and a line break row for the plain-text field, for twenty-eight
+    // rows in all.
     QTest::addColumn<QString>("message");  // empty: accepted
     const QString separator = QStringLiteral("「ζ」はアルバムの区切り文字のため使用できません。");
     const QString quote = QStringLiteral("ダブルクォーテーション（\"）は使用できません。");
     for (bool plain : {false, true}) {
-      for (bool paste : {false, true}) {
-        const QString kind =
-            QStringLiteral("%1 %2").arg(plain ? "plain" : "line", paste ? "paste" : "type");
-        QTest::addRow("%s separator", qPrintable(kind)) << plain << paste << "ζ" << separator;
-        QTest::addRow("%s quote", qPrintable(kind)) << plain << paste << "\"" << quote;
+      for (const char* entry : {"type", "paste", "drop"}) {
+        const QString kind = QStringLiteral("%1 %2").arg(plain ? "plain" : "line", entry);
+        QTest::addRow("%s separator", qPrintable(kind)) << plain << entry << "ζ" << separator;
+        QTest::addRow("%s quote", qPrintable(kind)) << plain << entry << "\"" << quote;
         // Forms such as the wave dash and the minus sign must be accepted, and so must the circled
         // digits and Roman numerals in the next row.
         QTest::addRow("%s typed forms", qPrintable(kind))
-            << plain << paste << QStringLiteral("5〜10℃−2") << QString();
+            << plain << entry << QStringLiteral("5〜10℃−2") << QString();
         QTest::addRow("%s cp932 text", qPrintable(kind))
-            << plain << paste << QStringLiteral("配筋①～Ⅱ") << QString();
+            << plain << entry << QStringLiteral("配筋①～Ⅱ") << QString();
       }
     }
-    QTest::newRow("line paste emoji")
-        << false << true << QStringLiteral("x😀")
-        << QStringLiteral("文字「😀」は保存できないため使用できません。");
+    for (const char* entry : {"paste", "drop"}) {
+      QTest::addRow("line %s emoji", entry)
+          << false << entry << QStringLiteral("x😀")
+          << QStringLiteral("文字「😀」は保存できないため使用できません。");
+      // The break arrives inside the text here, without a Return key press.
+      QTest::addRow("plain %s line break", entry)
+          << true << entry << QStringLiteral("a\nb") << QStringLiteral("改行は使用できません。");
+    }
   }
   void UnstorableInputIsRefusedWithAMessage() {
     QFETCH(bool, plain_text);
-    QFETCH(bool, paste);
+    QFETCH(QString, entry);
     QFETCH(QString, input);
     QFETCH(QString, message);
     ScriptedPrompter prompter;
@@ -100,12 +135,7 @@
     // Typing "北側" first shows that a refusal keeps the existing text rather than clearing the
     // field.
     Type(field.widget.get(), QStringLiteral("北側"));
-    if (paste) {
-      QGuiApplication::clipboard()->setText(input);
-      field.Paste();
-    } else {
-      Type(field.widget.get(), input);
-    }
+    Enter(field, entry, input);
     // Lets any queued revert or notice run before the field is read.
     QCoreApplication::processEvents();
     // An accepted row expects, for example, "北側配筋①～Ⅱ"; a refused row expects "北側" alone.
@@ -113,6 +143,9 @@
         message.isEmpty() ? QStringLiteral("北側") + input : QStringLiteral("北側");
     QCOMPARE(field.Text(), expected);
     QCOMPARE(prompter.Notices(), message.isEmpty() ? QStringList() : QStringList{message});
+    // A drop can leave the dropped text selected or the cursor elsewhere; End puts the cursor
+    // behind the text so the "a" is appended.
+    QTest::keyClick(field.widget.get(), Qt::Key_End);
     QTest::keyClicks(field.widget.get(), QStringLiteral("a"));  // the field goes on working
     QCOMPARE(field.Text(), expected + u'a');
   }
